When `convert` leaves out messages that the target format cannot hold, the summary after the run gives one total. Messages that are alike are not all told one by one, so with many refusals the user cannot tell which PGNs are missing from the written recording, or how many messages of each.

Where the refused messages have more than one PGN, follow the total with a count per PGN, the most frequent first. Keep the list short in a bad run: ten PGNs at most, with the remaining ones summed up in one line. Quiet runs should not show this breakdown, and the exit status must stay as it is.

Today `refuse` does two things with a message that the format cannot hold: it passes a text with PGN, source and reason to `reading_.tell`, and it increments `refused_`. After the run, `refused_` is printed as one number behind "messages that %s cannot hold". The PGN goes into the text for `reading_.tell` and is kept nowhere else, so the summary has nothing to break the total down by.

The individual texts do not fill that gap. The log of problems says only the first five of each kind and counts the others, and texts that differ in numbers alone are of one kind. `reading_.tell` probably goes through that log, so five refusals of one busy PGN can use up the quota, and a second PGN refused for the same reason is then never named. Somebody who checks whether a converted recording is good enough needs to know exactly that.

The remedy is to count by PGN where the refusal happens. `refuse` already has `msg.pgn`, so a `std::map` from PGN to count needs one more increment there. I keep `refused_` next to the map, because the total line and the exit status use it, and adding up the map for both would gain nothing. A PGN has 18 significant bits, which bounds the map, and in practice it holds a handful of entries. It does allocate on the first refusal of each PGN, but `refuse` already builds two strings per call, so that cost does not matter.

I considered printing every refusal instead, but that would flood the terminal, which the limit on alike problems is there to prevent. Grouping by source or by reason is also possible, since both are at hand in `refuse`. The PGN is the better key, because it says what kind of data is missing, and the reason still appears in the individual texts.

The list should put the largest losses first, so I copy the map into a vector and sort it by descending count. The map is ordered by PGN, and `std::stable_sort` keeps that order among equal counts, so the output is deterministic. I list ten PGNs at most. Any others share one line that gives the number of those PGNs and the sum of their messages, so the listed counts always add up to the total above them.

Suppose 40 messages of PGN 126996 are refused, 3 of PGN 127250 and 3 of PGN 129029. The present code ends with a total of 46 and nothing more. With the breakdown, that line is followed by "PGN 126996: 40", "PGN 127250: 3" and "PGN 129029: 3", each indented behind the usual "vistel:" prefix. If twelve PGNs are refused, ten of them 5 times each, one twice and one once, the total is 53. Ten lines with a count of 5 follow, and then "other PGNs (2): 3".

With a single refused PGN the breakdown would only repeat the total, and the text for its first refusal has named the PGN already, so `tell_refused` returns early for fewer than two entries. That check also covers a run without refusals, which means the call does not depend on `refused_ > 0`. A quiet run is to be told only what the exit status stands for. The total line stays there as it is, while the breakdown is extra detail, so I guard the call with `reading_.is_quiet()`. The return statement still looks at `refused_` and `status` alone, so the exit status does not change.

A test should convert a recording with refusals of two PGNs in unequal numbers and check the order and the counts behind the total. Further cases are equal counts, which must come in ascending order of PGN, and eleven or more PGNs, where the last line has to account for the rest. One refused PGN and a quiet run should each give the total without a breakdown. Existing checks that compare the whole of standard error for a run with several refused PGNs would notice the new lines, so I still have to look for any.

@@ -8,10 +8,14 @@
  */
 #include "commands/convert.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/decode.h"
 #include "commands/interrupt.h"
@@ -44,6 +48,7 @@
     void refuse(const N2KMsg& msg, const char* why);
     void name_buses();
     void tell_times() const;
+    void tell_refused() const;
 
     // Members are built in declaration order, so writer_ and bytes_ exist before converter_ takes
     // them.
@@ -57,6 +62,7 @@
     Reading reading_{options_.input, [this] {
                          if (out_) out_->flush();
                      }};
+    std::map<std::uint32_t, std::uint64_t> refused_by_pgn_;  // what refused_ consists of
     std::uint64_t refused_ = 0;
     std::size_t named_ = 0;    // buses that the writer knows of
     bool tells_buses_ = true;  // the format does
@@ -66,6 +72,30 @@
     reading_.tell(concat("PGN ", msg.pgn, " from source ", unsigned{msg.source}),
                   concat("is left out: ", why));
     ++refused_;
+    ++refused_by_pgn_[msg.pgn];
+}
+
+/// Which PGNs the refused messages had, the most frequent first.
+void Converting::tell_refused() const {
+    // A single PGN has been named with its first message, and its count is the total.
+    if (refused_by_pgn_.size() < 2) return;
+
+    using Count = std::pair<std::uint32_t, std::uint64_t>;
+    std::vector<Count> counts(refused_by_pgn_.begin(), refused_by_pgn_.end());
+    // The map is in order of PGN, which a stable sort keeps among equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Count& a, const Count& b) { return a.second > b.second; });
+
+    constexpr std::size_t most_told = 10;
+    const std::size_t told = std::min(counts.size(), most_told);
+    for (std::size_t i = 0; i < told; ++i)
+        std::fprintf(stderr, "vistel:   PGN %" PRIu32 ": %" PRIu64 "\n", counts[i].first, counts[i].second);
+    if (told == counts.size()) return;
+
+    // The others share one line, so that the counts still add up to the total.
+    std::uint64_t others = 0;
+    for (std::size_t i = told; i < counts.size(); ++i) others += counts[i].second;
+    std::fprintf(stderr, "vistel:   other PGNs (%zu): %" PRIu64 "\n", counts.size() - told, others);
 }
 
 /// Records come from another bus.
@@ -168,6 +198,7 @@
     if (refused_ > 0)
         std::fprintf(stderr, "vistel: messages that %s cannot hold: %" PRIu64 "\n", options_.to.c_str(),
                      refused_);
+    if (!reading_.is_quiet()) tell_refused();
     // Refusals turn a clean run into EXIT_SKIPPED but leave any other status as it is.
     return refused_ > 0 && status == EXIT_CLEAN ? EXIT_SKIPPED : status;
 }
